The client framing tests leave parts of the request cycle unproven. The loading overlay is already on when the test scene loads, so seeing it during a request proves little. The probe cannot send a quiet request, and its retry action only counts presses, so nothing shows that "try again" sends the request again and recovers. Please start the overlay off, and cover quiet requests, a real retry after a refused connection and after an unreadable body, a reply that drips in slowly, and the single signed POST that reaches the server. Existing checks must stay.

The starting point is the scene these tests load. The object named Loading is written with only a rect component and nothing that turns it off, and a scene object is active by default. The Screen constructor loads the scene, finds the probe, sets the service address and runs one frame. None of those lines touches the overlay, so it is probably still on when a test sends its first request.

That weakens an important check. The real-service test calls request() and then expects sc.shown("UI/Loading") to be true, with a message about the overlay covering the screen. With the overlay on from the start, that expectation would hold even if WSRequester::send forgot to show it. The sequence today is true before the request and true after it. I want false before and true after, so that only the request can explain the difference.

The second gap is in the probe. Its request() passes a reply handler and a retry action to ws.send and nothing after them, so the quiet argument keeps its default of false. I know from WSRequester that quiet exists for the profile request and the notification poll, which should not cover the screen. With this probe, no test can ask for that behaviour.

The third gap is the retry action. Both the one given to send and the one given to accept only increment retries. For a refused connection, pressing the button takes retries from 0 to 1, and then nothing else happens. The check on that count carries the message that the button sends the request again, which is more than a counter can prove. A real screen passes an action that repeats its operation, so the probe should be able to do the same.

For the overlay, I turn it off in Screen with setActive(false), right after the address is set and before the first frame. The alternative is an inactive flag in the scene text, but that rests on the scene format's spelling of the flag, which I would have to check first. setActive is declared on GameObject, and findPath finds objects whether they are active or not. Doing it in the constructor also gives every test that builds a Screen the same starting state.

For quiet requests, I give request() a bool parameter that defaults to false and hand it on to send. A parameter fits better than a field on the probe, because one test needs a quiet request followed at once by an ordinary one. Existing calls to request() keep compiling and keep sending a request that shows the overlay.

For the retry, both lambdas call one retry() method, which counts the press and then calls request() only when a resend field is set. I considered resending in every case. However, the checks that merely press the button would then leave a second request in flight against a faulty server when their world is torn down. With resend off by default, those checks see the same count and no extra traffic. I also reword the message on the count so that it says what is measured there, which is that the retry action runs once.

The recovery test covers two routes to the same popup, because they pass through different code. A refused connection ends inside send, which shows the connection popup with its own retry. An HTML body with status 200 reaches onMain, and accept shows the popup with the retry given there. If only one of them were tested, the other could lose its action unnoticed.

Take the refused connection as the worked example. After the first settle, accepted is 0 and the popup is open. The test then points WSUtility::uri() at the running service and presses the button. With the present retry action, retries becomes 1 and accepted stays 0 for good. With resend on, retries becomes 1, the overlay comes up, and after the second settle accepted is 1, last.data.id is positive, the overlay is off and no popup is open.

The quiet success test sends request(true) and checks that isRunning is true while the overlay is off. It needs both checks, because an overlay that is off also fits a request that never started. It then sends an ordinary request while the quiet one is in flight. WSRequester documents that a request in flight drops the new one, so the overlay must remain off and replies must end at 1. That would catch an overlay shown before the in-flight flag is tested.

Quiet should not mean that a refusal disappears. The second quiet test answers with an error envelope whose message is "Nope" and expects the popup with that text. I choose a refusal rather than a broken transfer on purpose. The refusal goes through accept, which takes no quiet argument, so the popup follows directly from its interface. Closing the popup must leave retries at 0.

On the wire, counting replies says little about what was sent. TinyServer records each request it reads before it answers, so after two presses I expect exactly one recorded request. Its request line must start with "POST /ws/wsMain ", because the server's url() ends in "/ws" and the test adds the slash. I compare only that prefix, since the HTTP version is the transport's own concern.

The body is compared with HttpClient::formEncode applied to WSUtility::form for the same operation, empty material and no extra fields. That ties the transmitted bytes to the signed form without writing device ids or keys into the test. The envelope the server returns is again a refusal, so the test does not depend on which data members the model needs. It only requires that the body reaches the handler once.

Finally, the table of faults has a server that never answers but none that answers too slowly. TinyBehaviour::Drip sends headers with status 200 and then one byte a second. This differs from silence because a status has already arrived when the transfer is given up. HttpTimeouts is meant to turn such a server into a failed transfer, and the player should see the same "errorinternet" popup. The new row goes through the loop's existing checks and probably adds a few seconds to the run, which I accept for a fault that otherwise has no client-side case here.

@@ -30,18 +30,23 @@
     int accepted = 0;  // replies whose data were used
     int retries = 0;   // presses of the connection popup's button
     int updates = 0;   // presses of the update popup's button
+    bool resend = false; // the retry action sends the request again, as a real screen's does
     BaseMainModel last;
 
     static void describe(qe::Describer& d) { d.field("loading", &framingProbe::loading); }
     void start() override { ws.panelWsLoading = loading; }
 
-    void request() {
+    void request(bool quiet = false) {
         startRoutine(ws.send("wsMain", "", {}, [this](const std::string& body) { onMain(body); },
-                             [this] { ++retries; }));
+                             [this] { retry(); }, quiet));
+    }
+    void retry() {
+        ++retries;
+        if (resend) request();
     }
     void onMain(const std::string& body) {
         ++replies;
-        if (ws.accept(body, last, [this] { ++retries; }, [this] { ++updates; })) ++accepted;
+        if (ws.accept(body, last, [this] { retry(); }, [this] { ++updates; })) ++accepted;
     }
 };
 
@@ -55,7 +60,7 @@
     return R"({"name": ")" + name + R"(", "components": {"rect": {}, "text": {"value": ""}}})";
 }
 
-// The popup's seven objects, the overlay and the probe.
+// The popup's seven objects, the overlay (active as written here; Screen turns it off) and the probe.
 const std::string screen = R"({"name": "UI", "components": {"canvas": {}}, "children": [
     {"name": "Loading", "components": {"rect": {}}},
     {"name": "PanelPopup", "components": {"rect": {}}, "children": [)" +
@@ -76,6 +81,8 @@
         EXPECT_TRUE(r.ok) << r.error;
         probe = w.obj("Probe")->get<framingProbe>();
         WSUtility::uri() = uri;
+        // Off until a request shows it, so an overlay seen later is the request's doing.
+        w.rt->findPath("UI/Loading")->setActive(false);
         w.frames(1);
     }
     // Frames until no request is in flight (at most `seconds` of wall time).
@@ -117,6 +124,7 @@
     servertest::RunningServer s;
     ASSERT_TRUE(s.start()) << s.error;
     Screen sc(s.server.baseUrl());
+    EXPECT_FALSE(sc.shown("UI/Loading")) << "nothing has been sent yet";
     sc.probe->request();
     EXPECT_TRUE(sc.shown("UI/Loading")) << "the overlay covers the screen while the request is in flight";
     sc.probe->request(); // dropped: one is in flight
@@ -172,6 +180,7 @@
          "errorinternet"},
         {"connection refused", TinyBehaviour::Refuse, 200, "", true, "errorinternet"},
         {"a server that never answers", TinyBehaviour::Silent, 200, "", true, "errorinternet"},
+        {"a reply that drips a byte a second", TinyBehaviour::Drip, 200, "", true, "errorinternet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +198,7 @@
         if (c.connectionError) {
             EXPECT_EQ(sc.text("TextButtonPopupCenter"), "tryagain");
             popupEngine::current()->actionYes();
-            EXPECT_EQ(sc.probe->retries, 1) << "the button sends the request again";
+            EXPECT_EQ(sc.probe->retries, 1) << "the button runs the retry action once";
         } else {
             EXPECT_EQ(sc.shown("UI/PanelPopup/BottomLayer"), false) << "no button text: no button bar";
             popupEngine::current()->actionClose();
@@ -197,6 +206,76 @@
         }
         EXPECT_FALSE(popupEngine::isOpen());
     }
+}
+
+// The popup's button repeats the request, whether the transfer failed or its body was unreadable.
+TEST(ClientFraming, TryAgainSendsTheRequestAgainAndRecovers) {
+    using qetest::TinyBehaviour;
+    servertest::RunningServer s;
+    ASSERT_TRUE(s.start()) << s.error;
+    for (TinyBehaviour fault : {TinyBehaviour::Refuse, TinyBehaviour::Reply}) {
+        SCOPED_TRACE(fault == TinyBehaviour::Refuse ? "connection refused" : "not JSON");
+        qetest::TinyServer bad(fault, 200, "<html>proxy error</html>");
+        Screen sc(bad.url() + "/");
+        sc.probe->resend = true;
+        sc.probe->request();
+        sc.settle();
+        EXPECT_EQ(sc.probe->accepted, 0);
+        ASSERT_TRUE(popupEngine::isOpen());
+        WSUtility::uri() = s.server.baseUrl(); // the service is reachable again
+        popupEngine::current()->actionYes();
+        EXPECT_EQ(sc.probe->retries, 1);
+        EXPECT_TRUE(sc.shown("UI/Loading")) << "the second request is in flight";
+        sc.settle();
+        EXPECT_EQ(sc.probe->accepted, 1);
+        EXPECT_GT(sc.probe->last.data.id, 0);
+        EXPECT_FALSE(sc.shown("UI/Loading"));
+        EXPECT_FALSE(popupEngine::isOpen());
+    }
+}
+
+TEST(ClientFraming, AQuietRequestLeavesTheOverlayOff) {
+    servertest::RunningServer s;
+    ASSERT_TRUE(s.start()) << s.error;
+    Screen sc(s.server.baseUrl());
+    sc.probe->request(true);
+    EXPECT_TRUE(sc.probe->ws.isRunning);
+    EXPECT_FALSE(sc.shown("UI/Loading"));
+    sc.probe->request(); // dropped, and its overlay with it
+    EXPECT_FALSE(sc.shown("UI/Loading"));
+    sc.settle();
+    EXPECT_EQ(sc.probe->replies, 1);
+    EXPECT_EQ(sc.probe->accepted, 1);
+    EXPECT_FALSE(sc.shown("UI/Loading"));
+    EXPECT_FALSE(popupEngine::isOpen());
+}
+
+TEST(ClientFraming, AQuietRequestStillShowsTheServersRefusal) {
+    qetest::TinyServer server(qetest::TinyBehaviour::Reply, 200,
+                              R"({"data": null, "error": {"title": "T", "message": "Nope"}})");
+    Screen sc(server.url() + "/");
+    sc.probe->request(true);
+    sc.settle();
+    EXPECT_EQ(sc.probe->accepted, 0);
+    EXPECT_FALSE(sc.shown("UI/Loading"));
+    ASSERT_TRUE(popupEngine::isOpen());
+    EXPECT_EQ(sc.text("TextPopupText"), "Nope");
+    popupEngine::current()->actionClose();
+    EXPECT_EQ(sc.probe->retries, 0);
+}
+
+TEST(ClientFraming, TwoPressesPutOneSignedFormOnTheWire) {
+    qetest::TinyServer server(qetest::TinyBehaviour::Reply, 200,
+                              R"({"data": null, "error": {"title": "T", "message": "Nope"}})");
+    Screen sc(server.url() + "/");
+    sc.probe->request();
+    sc.probe->request(); // dropped: one is in flight
+    sc.settle();
+    EXPECT_EQ(sc.probe->replies, 1);
+    std::vector<qetest::ReceivedRequest> got = server.requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].requestLine.rfind("POST /ws/wsMain ", 0), 0u) << got[0].requestLine;
+    EXPECT_EQ(got[0].body, qe::HttpClient::formEncode(WSUtility::form("wsMain", "", {})));
 }
 
 TEST(ClientFraming, TwoPopupsInARowRunOnlyTheSecondsAction) {
